`NormalOrientation::orient` accepts a `Threads` setting, yet much of its work after the edges are sorted stays on the calling thread. Each edge goes to the spanning forest one at a time, including those whose ends much cheaper edges have already connected. Looking up each point's component and measuring its distance from the centroid are serial too. On large clouds this probably limits what extra cores bring. Spread the lookups and distance measurements over the given threads, and spare the serial joining most edges that earlier, cheaper ones made redundant. The resulting signs must stay exactly as they are today, whatever the thread setting.

`orient` promises to run on the given threads, and the ordering of the edges does so: `edgesByCost` counts and writes in blocks through `forBlocks`. Most of what follows it does not. `joinAlongSpanningForest` walks the full list of ordered ids on the calling thread and calls `sets.join` for each one. Then one loop over all points calls `sets.find`, and another computes the squared distance from the centroid, both serially as well.

The joins are the worst part, because most of them achieve nothing. A forest over n points has at most n - 1 edges, while a neighbour graph has several edges per point, so most calls to `join` find both ends in one set and return false. Each of those calls still looks up two representatives, at indices that may lie far apart in memory. That is probably where cache misses pile up on a large cloud.

Kruskal's algorithm needs its successful joins in cost order, but it does not need to be shown the failing ones. Once two points are in one set they stay in one set, so an edge between them can be discarded at any later moment without changing the forest. Checking for that only reads the sets, so many threads can do it at once, provided that nobody joins meanwhile. This suggests working in rounds: take a range of cost classes, let the threads drop the edges whose ends earlier rounds connected, order the survivors, and join them on the calling thread.

A parallel Borůvka would be the more radical choice, since it could move the joins themselves off the calling thread. It would need atomic links with parities attached and a strict tie-break on class and edge id to reproduce today's forest. Filtering in rounds keeps the plain union-find and the same order of successful joins, so I can argue that the result is equal instead of having to establish it anew. I prefer that for code whose contract is that threads do not affect the outcome.

The filter cannot use `find`, because `find` halves paths and therefore writes to `link`. Concurrent calls would be a data race on plain words. I add a read-only walk, `peek`, which gives the same representative and parity without shortening anything, and `together`, which compares two representatives. The cost of not halving is bounded: sets are joined smaller under larger, so a walk takes at most log2 of the number of points in steps.

The size of the rounds matters in both directions. Every round scans all the edge bytes, so many small rounds waste time, while one huge round filters nothing. I let the first round take classes until it holds at least as many edges as there are points, and I double that bound for each round after it. The number of passes then grows with the logarithm of `width`. The bound cannot overflow: a round that reaches it has found that many edges, so the next bound is at most twice the total number of edges. It also starts at 1 or more, so each round takes at least one class.

A dropped edge is marked `notAnEdge` in its byte during the counting pass. The writing pass over the same block then skips it without asking the sets a second time. Blocks cover disjoint bytes, so these writes do not collide. `notAnEdge` shifted right by one is 127, which equals `costClasses`, so no `ClassRange` contains it and one range check serves for both conditions. In the first round nothing has been joined yet, so `edgesByCost` skips the set lookups when the range begins at class 0.

Take four points that all list each other, with `width` 3 and normals in one plane at 0, 10, 20 and 60 degrees. Six of the twelve slots are edges. The two 10-degree pairs fall in class 15, the 20-degree pair in class 31, the 40-degree pair in class 61, the 50-degree pair in class 75 and the 60-degree pair in class 89. Under the present lines all six ids are ordered and `join` is called six times, of which three calls succeed.

Under the new lines the first bound is 4, so the first round runs through class 61 and holds four edges. Their joins connect all four points, with the 20-degree edge as the one that fails. The second round covers the remaining classes and contains the edges of classes 75 and 89. Both have their ends in one set, so the threads drop them and the calling thread has nothing left to join. The same three joins succeed in the same order.

There is a case without gain. If the four normals were parallel, all six edges would fall in class 0, and a class is not split between rounds. The first round would then take them all and `join` would be called six times, as today. Splitting a class by edge id would handle this, but it complicates the block bookkeeping, and estimated normals on real surfaces probably vary enough to spread over several classes. I leave it and aim the wanted saving at edges that cheaper classes made redundant.

After the forest is built, the lookup per point becomes a parallel pass with `peek`, writing the root into `component` and the parity into `parity`. A root is a point index below 2^31, so it cannot be mistaken for `noComponent`. The serial loop after it replaces roots with component numbers, in order of first appearance as before. The coordinate sums stay in this loop deliberately: floating-point addition depends on its order, and summing by block could shift a centroid by a rounding error and turn a borderline component around.

The distances have no such problem, since each is computed from one point and one centroid. I compute each `centroid` once per component instead of dividing `sum` by `points` again for every point; it is the same division of the same operands, so the value is the same. The threads fill a `squared` vector, and a serial loop picks the maximum with the same strict comparison, so the lowest index still wins a tie. The price is eight bytes per point while `orient` runs. Against that, the list of ordered ids now holds one round's survivors instead of all edges at once.

For callers nothing changes but time and memory. `NormalEstimator` passes its own `threads` through, and with `Threads::CallingThread` the same blocks run in order on the one thread. That path pays for extra scans of the edge bytes and for a second lookup on edges that survive a later round's filter. I expect this to be small beside the joins, but it still has to be measured.

A test should pin down that the signs do not depend on rounds or threads. A graph with clearly more edges than points and normals spread over many classes, oriented once with `Threads::AllCores` and once with `Threads::CallingThread`, should give normals that compare equal. It should have more than 65536 slots, so that more than one edge block takes part, and several components, so that the numbering and the choice of the outermost point are covered. A comparison with a plain Kruskal written in the test would also check the claim that filtering leaves the forest alone.

@@ -15,6 +15,8 @@
 constexpr unsigned costClasses = 127;
 constexpr std::uint8_t notAnEdge = 0xFF;
 constexpr std::size_t grain = 1024;
+// Edges are counted, filtered and ordered in blocks of this many.
+constexpr std::size_t edgeBlock = std::size_t{1} << 16;
 // Below this cosine between a component's outermost normal and the way out of the component, the component
 // counts as flat and its sign comes from the normal's largest coordinate.
 constexpr double flatCosine = 0.25;
@@ -52,6 +54,23 @@
         }
     }
 
+    // What find returns, without halving the path: any number of threads may ask at once while none joins.
+    // Sets are joined smaller under larger, so the walk takes at most log2(count) steps.
+    std::pair<std::uint32_t, std::uint32_t> peek(std::uint32_t x) const
+    {
+        std::uint32_t parity = 0;
+        for (;;) {
+            const std::uint32_t up = link[x];
+            if ((up & indexBits) == x)
+                return {x, parity};
+            parity ^= up >> 31;
+            x = up & indexBits;
+        }
+    }
+
+    // Whether a and b are in one set; safe for many threads at once where peek is.
+    bool together(std::uint32_t a, std::uint32_t b) const { return peek(a).first == peek(b).first; }
+
     // Joins the sets of a and b so that their parities differ by flip; false when they are one set already.
     bool join(std::uint32_t a, std::uint32_t b, std::uint32_t flip)
     {
@@ -99,21 +118,59 @@
     return std::uint8_t(costClass << 1 | (cosine < 0.0f ? 1u : 0u));
 }
 
-// The ids of the edges, classes of lower cost first and in order of id within a class. Blocks of edges count
-// their classes at once, then each writes its edges where the counts of the blocks before it leave room.
+using ClassCounts = std::array<std::size_t, costClasses>;
+
+// The cost classes from begin up to, but not including, end. No range holds the class bits of notAnEdge,
+// which equal costClasses.
+struct ClassRange
+{
+    unsigned begin;
+    unsigned end;
+    bool contains(unsigned costClass) const { return begin <= costClass && costClass < end; }
+};
+
+// How many edges each class holds. Blocks of edges count at once.
+ClassCounts countClasses(std::span<const std::uint8_t> edges, Threads threads)
+{
+    std::vector<ClassCounts> counts((edges.size() + edgeBlock - 1) / edgeBlock);
+    forBlocks(threads, counts.size(), 1, [&](std::size_t first, std::size_t last) {
+        for (std::size_t b = first; b < last; ++b)
+            for (const std::uint8_t byte :
+                 edges.subspan(b * edgeBlock, std::min(edgeBlock, edges.size() - b * edgeBlock)))
+                if (byte != notAnEdge)
+                    ++counts[b][byte >> 1];
+    });
+    ClassCounts total{};
+    for (const ClassCounts& block : counts)
+        for (unsigned c = 0; c < costClasses; ++c)
+            total[c] += block[c];
+    return total;
+}
+
+// The ids of the round's edges, classes of lower cost first and in order of id within a class. Edges whose
+// ends are in one set already are left out and marked notAnEdge. Blocks of edges filter and count their
+// classes at once, then each writes its edges where the counts of the blocks before it leave room.
 template <typename EdgeId>
-std::vector<EdgeId> edgesByCost(std::span<const std::uint8_t> edges, Threads threads)
-{
-    constexpr std::size_t blockSize = std::size_t{1} << 16;
-    const std::size_t blocks = (edges.size() + blockSize - 1) / blockSize;
-    std::vector<std::array<std::size_t, costClasses>> start(blocks);
+std::vector<EdgeId> edgesByCost(std::span<const std::uint32_t> neighbours, std::size_t width,
+                                std::span<std::uint8_t> edges, const ParityUnionFind& sets,
+                                ClassRange round, Threads threads)
+{
+    // Before the first round every point is a set of its own.
+    const bool anyJoined = round.begin > 0;
+    const std::size_t blocks = (edges.size() + edgeBlock - 1) / edgeBlock;
+    std::vector<ClassCounts> start(blocks);
     forBlocks(threads, blocks, 1, [&](std::size_t first, std::size_t last) {
         for (std::size_t b = first; b < last; ++b) {
             start[b].fill(0);
-            for (const std::uint8_t byte :
-                 edges.subspan(b * blockSize, std::min(blockSize, edges.size() - b * blockSize)))
-                if (byte != notAnEdge)
-                    ++start[b][byte >> 1];
+            const std::size_t end = std::min(edges.size(), (b + 1) * edgeBlock);
+            for (std::size_t e = b * edgeBlock; e < end; ++e) {
+                if (!round.contains(edges[e] >> 1))
+                    continue;
+                if (anyJoined && sets.together(std::uint32_t(e / width), neighbours[e]))
+                    edges[e] = notAnEdge;
+                else
+                    ++start[b][edges[e] >> 1];
+            }
         }
     });
     std::size_t total = 0;
@@ -123,23 +180,37 @@
     std::vector<EdgeId> order(total);
     forBlocks(threads, blocks, 1, [&](std::size_t first, std::size_t last) {
         for (std::size_t b = first; b < last; ++b) {
-            std::array<std::size_t, costClasses>& next = start[b];
-            const std::size_t end = std::min(edges.size(), (b + 1) * blockSize);
-            for (std::size_t e = b * blockSize; e < end; ++e)
-                if (edges[e] != notAnEdge)
+            ClassCounts& next = start[b];
+            const std::size_t end = std::min(edges.size(), (b + 1) * edgeBlock);
+            for (std::size_t e = b * edgeBlock; e < end; ++e)
+                if (round.contains(edges[e] >> 1))
                     order[next[edges[e] >> 1]++] = EdgeId(e);
         }
     });
     return order;
 }
 
-// Kruskal's minimum spanning forest over the edges, joining signs as it goes.
+// Kruskal's minimum spanning forest over the edges, joining signs as it goes. The classes are taken in
+// rounds: the first of at least as many edges as there are points, each later one with twice the bound, the
+// last with what is left. The threads drop a round's edges whose ends earlier rounds have connected; the
+// joins stay on the calling thread. A dropped edge would have joined nothing, so the forest is that of all
+// the edges in order of cost.
 template <typename EdgeId>
 void joinAlongSpanningForest(std::span<const std::uint32_t> neighbours, std::size_t width,
-                             std::span<const std::uint8_t> edges, ParityUnionFind& sets, Threads threads)
-{
-    for (const EdgeId e : edgesByCost<EdgeId>(edges, threads))
-        sets.join(std::uint32_t(e / width), neighbours[e], edges[e] & 1u);
+                             std::span<std::uint8_t> edges, ParityUnionFind& sets, Threads threads)
+{
+    const ClassCounts classSizes = countClasses(edges, threads);
+    std::size_t leastEdges = edges.size() / width;
+    for (ClassRange round{0, 0}; round.end < costClasses; leastEdges *= 2) {
+        round.begin = round.end;
+        std::size_t inRound = 0;
+        while (round.end < costClasses && inRound < leastEdges)
+            inRound += classSizes[round.end++];
+        if (inRound == 0)
+            return;
+        for (const EdgeId e : edgesByCost<EdgeId>(neighbours, width, edges, sets, round, threads))
+            sets.join(std::uint32_t(e / width), neighbours[e], edges[e] & 1u);
+    }
 }
 
 } // namespace
@@ -173,38 +244,59 @@
     struct Component
     {
         double sum[3] = {0.0, 0.0, 0.0};
+        double centroid[3] = {0.0, 0.0, 0.0};
         std::size_t points = 0;
         std::uint32_t outermost = 0;
         double farthest = -1.0;
         std::uint8_t turn = 0;
     };
+    forBlocks(threads, count, grain, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            if (hasNormal(normals[i])) {
+                const auto [root, p] = sets.peek(std::uint32_t(i));
+                component[i] = root;
+                parity[i] = std::uint8_t(p);
+            }
+    });
+    // Up to here component holds roots; now it gets the components' numbers. The sums stay on the calling
+    // thread, since their rounding depends on the order of the points.
     std::vector<Component> components;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!hasNormal(normals[i]))
+        if (component[i] == noComponent)
             continue;
-        const auto [root, p] = sets.find(std::uint32_t(i));
-        if (componentOfRoot[root] == noComponent) {
-            componentOfRoot[root] = std::uint32_t(components.size());
+        std::uint32_t& number = componentOfRoot[component[i]];
+        if (number == noComponent) {
+            number = std::uint32_t(components.size());
             components.emplace_back();
         }
-        component[i] = componentOfRoot[root];
-        parity[i] = std::uint8_t(p);
+        component[i] = number;
         Component& into = components[component[i]];
         for (int a = 0; a < 3; ++a)
             into.sum[a] += positions[i][a];
         ++into.points;
     }
+    for (Component& c : components)
+        for (int a = 0; a < 3; ++a)
+            c.centroid[a] = c.sum[a] / double(c.points);
+    // Each point's squared distance from the centroid of its component.
+    std::vector<double> squared(count, 0.0);
+    forBlocks(threads, count, grain, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (component[i] == noComponent)
+                continue;
+            const Component& of = components[component[i]];
+            for (int a = 0; a < 3; ++a) {
+                const double d = positions[i][a] - of.centroid[a];
+                squared[i] += d * d;
+            }
+        }
+    });
     for (std::size_t i = 0; i < count; ++i) {
         if (component[i] == noComponent)
             continue;
         Component& of = components[component[i]];
-        double squared = 0.0;
-        for (int a = 0; a < 3; ++a) {
-            const double d = positions[i][a] - of.sum[a] / double(of.points);
-            squared += d * d;
-        }
-        if (squared > of.farthest) {
-            of.farthest = squared;
+        if (squared[i] > of.farthest) {
+            of.farthest = squared[i];
             of.outermost = std::uint32_t(i);
         }
     }
@@ -213,7 +305,7 @@
         const Vector3D n = normals[s];
         double out = 0.0;
         for (int a = 0; a < 3; ++a)
-            out += n[a] * (positions[s][a] - p.sum[a] / double(p.points));
+            out += n[a] * (positions[s][a] - p.centroid[a]);
         bool turnSeed;
         if (std::abs(out) >= flatCosine * std::sqrt(p.farthest) && out != 0.0) {
             turnSeed = out < 0.0;
